The two tests that fail each read of a check and of a money drop in turn look at too little afterwards. Besides the status rows, the check test compares MONEYDROPS.DBF and the alert files; the money-drop test compares MONEYDROPS.DBF alone, and ignores an error raised by the drop that meets no read fault. A failed money drop could delete a POS's alert file unnoticed. Make both tests notice any file in the working folder that appears, disappears or changes, and require that the fault-free money drop raises no error and touches just the files it should.

Both tests work as a sweep. They arm a read error at read `n`, run the operation, and raise `n` until the operation finishes while `readErrorPending()` is still true. That last run is the fault-free one and ends the loop. The value of such a sweep lies in what it compares after each failed run, and that is where the present lines are thin.

In the check test, a failed run is followed by a comparison of MONEYDROPS.DBF with `drops`, a look at `alertFiles()`, and a comparison of the status rows. `alertFiles()` knows names ending in ".alt" and nothing else. A temporary file left behind, or a changed byte in another table, passes without a word, although the test's name ends in `ChangesNothing`.

The money-drop test is weaker. After a failed drop it compares MONEYDROPS.DBF alone. I know from the server's interface that a money drop stores the declared amount and then deletes the POS's alert file. The order matters: if the alert went away while the amount was not stored, the POS would lose its warning for money that is still in the tray. The present lines cannot see this.

There is also a plain hole in the branch that ends the money-drop sweep. It disarms the fault and breaks without looking at `error`, although the `catch` fills it whenever the drop raises one. The check test does compare `error` with "" at the same point, so the omission looks like an oversight and not a decision.

Take the case `{2, 2, 25, false, 3, 25}` and suppose the drop deleted KVAlert2.alt before its first read. With the fault at read 1, the error text is the expected one and MONEYDROPS.DBF is unchanged, so the present lines pass. With the new lines, the comparison yields a list holding "KVAlert2.alt" where an empty list is expected, and the test fails with that name in its output.

For a second example, suppose the fault-free run of `{1, 1, 10, false, 2, 110}` stores 110 and then raises an error, say while deleting the alert file. Today the loop simply breaks, and the stored amount is the right one, so the error is lost. With the new lines the same run fails on `EXPECT_EQ(error, "")`.

I want one comparison for the whole folder instead of a longer list of single files. `folderFiles()` takes a snapshot of names and bytes, and `changedSince()` returns the sorted names of files that came, went or hold other bytes. Comparing two snapshots directly with `EXPECT_EQ` would also work, but a failure would then print the binary content of every table. A short list of names tells the reader at once what went wrong.

In the check test this replaces both file comparisons inside the loop without weakening them. The alert files are removed before the snapshot, so an alert written by a failed check counts as a new file, and MONEYDROPS.DBF is part of the snapshot. After the fault-free check the expected list is exactly KVAlert1.alt, KVAlert2.alt and KVAlert5.alt. That still says the money drops are untouched, and it now says the same for every other file in the folder.

For the money drops, an alert file has to exist before a test can prove that it survives. The first two cases both concern POS 1, and a successful drop deletes that POS's alert. So each case now begins with a `Check()`, which writes the alerts again, and an `ASSERT_EQ` on the three names makes sure the comparison is not empty of meaning. This relies on POS 1 still qualifying with 110 declared out of its cash sale of 300. The remaining 190 is more than the 120 of POS 2, which gets its alert in the check test with no alert amounts set up, so I expect this to hold.

The fault-free drop can then be pinned down as well. Its list must hold the alert file of `c.pos` and MONEYDROPS.DBF, in that order, because the names are sorted and "K" comes before "M". That covers all three cases: the amount in the file differs from before each time, either through a changed row or an added one. The alert files of the other two POS must stay, which nothing in this sweep says today.

The snapshot must not disturb the sweep itself. It reads through `readFile`, which is a plain stream in the test support and not one of the reads that `injectReadError` counts. The comparisons also run either after the armed fault has been used up or after it has been disarmed, so `n` keeps its meaning. The extra `Check()` sits before the loop, where no fault is armed. Reading every file each round is cheap, since the fixture's tables hold only a few rows.

I keep the new helpers next to `alertFiles()` in the fixture, because only these fault tests need them, and I include the headers for the standard types and the sort they use. The comment above the money-drop test has to mention the alert files, since the test now covers them. No server behaviour is meant to change: a failure after this would point to a real side effect of a failed operation, or to my reading of which POS qualify for an alert, and the `ASSERT_EQ` before each snapshot separates those two.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store_fixture.h"
@@ -34,6 +38,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the working folder with its bytes.
+    static std::map<std::string, std::string> folderFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            files[name] = readFile(name);
+        }
+        return files;
+    }
+    // The names, sorted, of the files that came, went or hold other bytes
+    // since folderFiles() returned `before`.
+    static std::vector<std::string> changedSince(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = folderFiles();
+        std::vector<std::string> names;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) names.push_back(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void removeAlertFiles()
     {
         for (const std::string& n : alertFiles()) std::filesystem::remove(n);
@@ -56,7 +85,7 @@
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 3u);
     removeAlertFiles();
-    const std::string drops = readFile("MONEYDROPS.DBF");
+    const auto before = folderFiles();
 
     unsigned long n = 1;
     for (;; ++n) {
@@ -75,13 +104,12 @@
             break;
         }
         EXPECT_NE(error, "") << "read " << n;
-        EXPECT_EQ(readFile("MONEYDROPS.DBF"), drops) << "read " << n;
-        EXPECT_EQ(alertFiles(), std::vector<std::string>{}) << "read " << n;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "read " << n;
         EXPECT_EQ(s.rows(), rows) << "read " << n;
     }
     EXPECT_GT(n, 10u);  // every table of the check was read
-    EXPECT_EQ(readFile("MONEYDROPS.DBF"), drops);
-    EXPECT_EQ(alertFiles(), (std::vector<std::string>{"KVAlert1.alt", "KVAlert2.alt", "KVAlert5.alt"}));
+    // The alerts are all that the check without an error adds or changes.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"KVAlert1.alt", "KVAlert2.alt", "KVAlert5.alt"}));
     EXPECT_EQ(s.rows(), rows);
 }
 
@@ -89,7 +117,9 @@
 std::string folderLine() { return "\rFolder: " + std::filesystem::current_path().string(); }
 
 // A money drop with a read error at each of its reads in turn: it fails and
-// stores nothing, never a second row for a drawer that has one.
+// stores nothing, never a second row for a drawer that has one, and every
+// file of the folder stays, the POS's alert file too. Then the money drop
+// without an error stores the amount and deletes that alert file alone.
 TEST_F(FileFaults, EveryReadOfAMoneyDropThatFailsStoresNothing)
 {
     Server s;
@@ -104,7 +134,10 @@
     } cases[] = {{1, 1, 10, false, 2, 110}, {1, 1, 40, true, 2, 40}, {2, 2, 25, false, 3, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.drawNo));
-        const std::string before = readFile("MONEYDROPS.DBF");
+        // Writes again the alert file that the last money drop deleted.
+        s.srv.Check();
+        ASSERT_EQ(alertFiles(), (std::vector<std::string>{"KVAlert1.alt", "KVAlert2.alt", "KVAlert5.alt"}));
+        const auto before = folderFiles();
         unsigned long n = 1;
         for (;; ++n) {
             ASSERT_LT(n, 50u);
@@ -117,11 +150,14 @@
             }
             if (readErrorPending()) {
                 injectReadError(0, 0);
+                EXPECT_EQ(error, "");
+                const std::string alert = "KVAlert" + std::to_string(c.pos) + ".alt";
+                EXPECT_EQ(changedSince(before), (std::vector<std::string>{alert, "MONEYDROPS.DBF"}));
                 break;
             }
             EXPECT_EQ(error, "tblMoneyDrops: Unable to read table: ./MONEYDROPS.DBF: Input/output error" + folderLine())
                 << n;
-            EXPECT_EQ(readFile("MONEYDROPS.DBF"), before) << "read " << n;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "read " << n;
         }
         EXPECT_GT(n, 1u);
         const std::vector<Row> rows = readTable("MONEYDROPS.DBF");
